The clean-exit test for concurrent SFTP sessions lets the environment choose how many runs it makes, but the 32 sessions per run are fixed. Let VORLA_IPC_EXIT_SESSIONS set that number, with 32 as the default, so the load can be varied without a rebuild. A value of either variable that is not a positive whole number must fail the test, because today a mistyped run count can pass without starting anything.

The test reads VORLA_IPC_EXIT_RUNS with `std::getenv` and `std::atoi` and falls back to 6 runs, while the number of `connect_sftp` requests per run is the constant `kSessions`, 32. The two numbers answer different questions. More runs give a rare failure at exit more chances to appear, whereas more or fewer sessions change how much work has just finished when `finish()` is called. Only the first can be varied from the environment, so trying another load means changing the constant and rebuilding.

The existing read also has a weakness that I do not want to copy into a second variable. `std::atoi` returns 0 for text that is not a number, so VORLA_IPC_EXIT_RUNS=ten gives `runs` the value 0. The loop body is then skipped, no `IpcDriver` is created, and the assertions inside the loop are never reached, so the test passes. A session count of 0 would be just as hollow, because each run would start and finish the driver without a single connection.

I therefore read both variables through one small helper. It returns the fallback when the variable is unset, and 0 when the value is not a whole number from 1 up to what an `int` holds. The test asserts that both counts are above 0 before the loop starts, and each message names the variable at fault. Quietly using the default for a bad value would be gentler, but someone who asked for 500 runs and mistyped it would then believe that they had 500 clean ones. `std::from_chars` suits this better than `std::atoi`, because it reports overflow and shows where parsing stopped.

With VORLA_IPC_EXIT_RUNS=ten, the test now fails at the first assertion instead of passing after zero runs. With VORLA_IPC_EXIT_RUNS=2 and VORLA_IPC_EXIT_SESSIONS=8, it makes two runs of 8 sessions, where today the second variable is ignored and each run has 32. With neither variable set, it still makes 6 runs of 32. The parsing is stricter in a few ways that someone may notice: "8x", "+8" and " 8" all count as 8 runs today and are refused from now on. An explicit 0, a negative number and an empty value are refused too, so setting the run count to 0 no longer works as a way to skip the test.

`sessions` has to drive both the sending loop and `collect`, since a mismatch would leave replies unread or make the driver wait for replies that never come. I also put the session count in the message for a failed `collect`, because it is no longer a fixed number. I set no upper limit. A very large count probably runs into limits of the SSH server first, and the existing check that each reply contains "ok" should then show the refusal.

@@ -1,8 +1,10 @@
 // vorla-ipc as a program: what it refuses, and how it ends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "fixtures/ipc_driver.hpp"
 #include "fixtures/peers.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A count set in the environment: `fallback` when the variable is unset, 0 when its value is
+// not a whole number from 1 up to what an int holds.
+int count_from_env(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
 
 TEST(VorlaIpc, RequestsWithANulByteAreRefused) {
     IpcDriver ipc;
@@ -54,13 +69,15 @@
                              {"username", sshd.user().name},
                              {"authMethod", "key"},
                              {"privateKey", sshd.user_key_text()}};
-    const char* env_runs = std::getenv("VORLA_IPC_EXIT_RUNS");
-    int runs = env_runs ? std::atoi(env_runs) : 6;
-    constexpr int kSessions = 32;
+    // Both can be set to vary the load; a bad value fails here rather than testing nothing.
+    const int runs = count_from_env("VORLA_IPC_EXIT_RUNS", 6);
+    const int sessions = count_from_env("VORLA_IPC_EXIT_SESSIONS", 32);
+    ASSERT_GT(runs, 0) << "VORLA_IPC_EXIT_RUNS must be a positive whole number";
+    ASSERT_GT(sessions, 0) << "VORLA_IPC_EXIT_SESSIONS must be a positive whole number";
     for (int run = 0; run < runs; ++run) {
         IpcDriver ipc;
-        for (int i = 0; i < kSessions; ++i) ipc.send("connect_sftp", {{"connection", connection}});
-        ASSERT_TRUE(ipc.collect(kSessions)) << "run " << run;
+        for (int i = 0; i < sessions; ++i) ipc.send("connect_sftp", {{"connection", connection}});
+        ASSERT_TRUE(ipc.collect(sessions)) << "run " << run << ", " << sessions << " sessions";
         for (const auto& reply : ipc.others)
             ASSERT_TRUE(reply.contains("ok")) << "run " << run << ": " << reply.dump();
         ASSERT_EQ(ipc.finish(), 0) << "run " << run;
